A channel mode message that silences the channel, such as All Notes Off, currently has no effect on the notes still sounding. It is counted as not kept, and notes without their own note-off run on to the end of the clip. Such a message should end the channel's open notes at its tick, so imported clips don't hold notes the file has already silenced. It should still be counted in the report.

AddController handles the two bank select numbers first, and then every number from kFirstChannelMode, which is 120, goes to a single call of CountNotKept with kNotKept_ChannelMode. Nothing in that branch touches the notes. A note is open while its mDuration is 0, and Finish ends open notes at the tick it is given. A file that relies on All Notes Off instead of single note-offs therefore gets notes that last until Finish. For example, with a note-on for pitch 60 at tick 0, controller 123 at tick 480 and Finish at tick 1920, the note lasts 1920 ticks today. It should last 480.

Not every mode number silences the channel. In MIDI, 120 is All Sound Off, 123 is All Notes Off, and the omni, mono and poly switches from 124 to 127 are defined to act as All Notes Off too. Reset All Controllers (121) and Local Control (122) say nothing about notes. A small predicate beside the constants, EndsAllNotes, keeps that distinction out of AddController. It returns true for 120 and for anything from 123 upward, and since data bytes stop at 127, no upper bound is needed. With 121 at tick 480 in the same example, the note still lasts 1920 ticks.

For the ending itself I reuse EndNote instead of writing durations directly into mNotes. The chain of open notes per pitch starts at mFirstOpen, so calling EndNote while that entry is not kNone ends overlapping notes of one pitch as well. The loop stops only if EndNote advances mFirstOpen to the next open note, which its role in the chain requires and which I have to confirm. Going through EndNote should also give a note begun at the very tick of the mode message the same minimum length as an ordinary note-off would. The release velocity is kImpliedOffVelocity, 64, because the message carries none; the comments on that constant have to mention this third use.

The message is still counted under kNotKept_ChannelMode, because the message itself is not stored and its other meanings, such as the switch to mono, are still lost. There is one visible consequence in the report: if the file also sends a note-off after the mode message, that note-off no longer finds an open note and is probably counted as unmatched. That is accurate, since the note has already ended, and keeping the later end would contradict the message.

A test should pin down the 480 tick case for 120, 123 and one of the numbers above 123, with two overlapping notes of one pitch and one note of another pitch. It should check that 121 and 122 leave notes open, that a note begun after the message is unaffected by it, and that each mode message is counted exactly once, whether or not any note is open.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Stands for notes ended by a note-on of velocity 0 and for those that never end.
-constexpr unsigned char kImpliedOffVelocity = 64;  // of a note-on of velocity 0, and of no note-off
+// Stands for notes ended by a note-on of velocity 0 or by a channel mode message, and for those
+// that never end.
+constexpr unsigned char kImpliedOffVelocity = 64;
 constexpr unsigned char kBankMSB = 0;
 constexpr unsigned char kBankLSB = 32;
 constexpr unsigned char kFirstChannelMode = 120;
+constexpr unsigned char kAllSoundOffNumber = 120;
+constexpr unsigned char kAllNotesOffNumber = 123;
+
+// Whether a channel mode message ends the notes that sound. The omni, mono and poly switches, 124
+// to 127, act as all notes off too; reset all controllers, 121, and local control, 122, do not.
+bool EndsAllNotes(unsigned char iNumber) {
+  return iNumber == kAllSoundOffNumber || iNumber >= kAllNotesOffNumber;
+}
 
 signed char AsSigned(int iData) {
   return static_cast<signed char>(iData);
@@ -134,12 +143,21 @@
 void Host_ChannelClip::AddController(long long iTick, unsigned char iNumber, unsigned char iValue,
                                      size_t iOffset) {
   // Bank selects are not stored as controllers but held for the next program; channel mode numbers
-  // are counted as not kept.
+  // are counted as not kept, though some of them end the open notes.
   if (iNumber == kBankMSB) {
     SelectBank(iTick, mBank.mMSB, mBank.mMSBOffset, iValue, iOffset);
   } else if (iNumber == kBankLSB) {
     SelectBank(iTick, mBank.mLSB, mBank.mLSBOffset, iValue, iOffset);
   } else if (iNumber >= kFirstChannelMode) {
+    if (EndsAllNotes(iNumber)) {
+      // Each call ends the earliest open note of the pitch, so overlapping ones take several.
+      for (unsigned char pitch = 0; pitch < kNumPitches; ++pitch) {
+        while (mFirstOpen[pitch] != kNone) {
+          EndNote(iTick, pitch, kImpliedOffVelocity, iOffset);
+        }
+      }
+    }
+    // The message itself is not stored, so it counts even where it ended notes.
     mReport.CountNotKept(kNotKept_ChannelMode, iOffset);
   } else {
     AddValue(iTick, Vrae_ControllerEvent(AsSigned(iNumber), AsSigned(iValue)), iOffset);
